The random scroll sessions make one kind of change per frame, and that change is aimed at a scroll container. The roots around the lists keep the z order they start with, and the Texts drawn over and under the lists stay where they are made. A scroll shortcut that goes wrong when a covering layer moves or changes order in the same frame would therefore pass. Add sessions in which the roots' z order and those Texts also change, together with the usual steps, and compare them with the full recompute in the same way. The existing sessions must keep their sequences.

The loop in `session` makes one call to `random_step()` per iteration, runs `frame()`, takes `state()` and compares it with what a recompute gives. Each compared frame therefore follows exactly one random change. From what I know of `random_step`, it picks a scroll container and works on it or on its children, or it sends a wheel event or resizes the window. It probably never sets a z index and never touches the root Texts, which I still want to confirm while making the change.

That matters because a scroll step is a shortcut: it reuses what the last frame left and redoes only what the scroll affected. What lies over or under the viewport decides whether such reuse is right. The engine's own change table gives a z change and a geometry change their own rows of invalidation, separate from the scroll offset row. A frame that contains a scroll and one of the others is where those rows have to combine, and one change per frame cannot produce it.

I put the new changes in their own function, `overlay_step`, and run it before `random_step()` in the same iteration, with no frame between them. The obvious alternative is to add more cases to the random step's switch. That would still give one change per frame, and widening the range it picks from would alter the sequence every existing seed produces. Seeds that cover something useful today would silently cover something else.

For the same reason the behaviour is an option of `session`, `overlays`, which defaults to false. When it is false, the `&&` stops before `overlay_step` is called, so nothing extra is drawn from `rng_` and the existing call `session(seed, 150)` makes the same steps as before. When it is true, the extra change happens where `step % 3 == 0`. The two iterations after it make an ordinary step alone, so those frames start from the state that the combined frame and its comparison left.

Take step 0 with a random step that returns "offset of 1". Today the trace line is "0 offset of 1", and the frame sees only a scroll. With overlays on, and an overlay step that gives root 900 the z index 2, the line becomes "0 z 2 of 900, offset of 1", and one frame has to handle both. At step 1 the remainder is 1, so the line holds the random step alone in either mode. The trace stays one line per frame, so a failure report can still be replayed by reading it.

`overlay_step` picks any entry of `roots_`. If that root is also in `scrollers_`, only its z index is set, because changing the text or the rectangle here is meant for the Texts. A Text gets a new z index, another text, or a new place and size. The z index comes from `pick(rng_, 5) - 2`, so it lies between -2 and 2. I keep the range that small on purpose: with so few values, roots often share one, and ties as well as reversals of order are met. The rectangles may reach past the edge of the screen, which is a valid case for clipping.

No new comparison is needed. The property under test is still that a frame equals its recompute, and it does not depend on which root is on top. If a z change left a stale owner in the hit map or stale cells on the screen, `difference` would report it, with the seed and the step.

The new test should pin down one more thing: that the shortcuts were really taken. If every frame fell back to a full pass, the comparisons would pass and prove little. I therefore use the same two expectations as the test before it, on `scroll_hit_steps` and `scroll_steps`. Two of every three frames carry no overlay change, so plain scrolls remain common and both counters should move. I use seeds 11 to 13 with 120 steps each, which keeps the added work below the four sessions of 150 steps and keeps the seed numbers in failure messages distinct.

@@ -5,7 +5,8 @@
 // layout queries and the screen equal what a forced full recompute gives: every buffer's
 // geometry resolved again (the children's area checks forgotten), every buffer redrawn, the
 // hit map claimed outright. The forced recompute runs after some steps only, so that the
-// steps' shortcuts also meet the state earlier shortcuts left.
+// steps' shortcuts also meet the state earlier shortcuts left. Some sessions also change the
+// roots' z order and the Texts over and under the lists, in the same frames as the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 
 class ScrollSteps : public EngineTest {
 protected:
-    // A session; false after the first frame that differs from its recompute (reported).
-    bool session(unsigned seed, int steps) {
+    // A session; false after the first frame that differs from its recompute (reported). With
+    // `overlays`, every third frame also takes a change to the roots around the scrolling.
+    bool session(unsigned seed, int steps, bool overlays = false) {
         fresh_engine(fake_console_, 80, 24);
         dulm_init_scene("main");
         dulm_select_scene("main");
@@ -50,7 +52,9 @@
         force_recompute();
         std::string trace, failure;
         for (int step = 0; step < steps && failure.empty(); ++step) {
-            trace += std::to_string(step) + " " + random_step() + "\n";
+            trace += std::to_string(step) + " ";
+            if (overlays && step % 3 == 0) trace += overlay_step() + ", ";
+            trace += random_step() + "\n";
             frame();
             const Lines next = state();
             if (pick(rng_, 2)) {  // the map alone, claimed outright
@@ -186,6 +190,27 @@
         default:
             return "idle";
         }
+    }
+
+    // A change to the roots around the scrolling: a root's z index set, or a root Text given
+    // another text, or moved and resized.
+    std::string overlay_step() {
+        const int uid = roots_[rng_() % roots_.size()];
+        const std::string of = " of " + std::to_string(uid);
+        const bool list =
+            std::find(scrollers_.begin(), scrollers_.end(), uid) != scrollers_.end();
+        if (list || pick(rng_, 3) == 0) {
+            const int z = pick(rng_, 5) - 2;  // few values, so that roots often share one
+            dulm_set_buffer_z_index("main", uid, z);
+            return "z " + std::to_string(z) + of;
+        }
+        if (pick(rng_, 3) == 0) {
+            dulm_text_set_text(dulm_get_object_addr_by_uid(uid), kTexts[pick(rng_, 6)]);
+            return "overlay text" + of;
+        }
+        dulm_set_buffer_layout_rect_by_uid(uid, pick(rng_, 60), pick(rng_, 20),
+                                           4 + pick(rng_, 20), 1 + pick(rng_, 4));
+        return "overlay move" + of;
     }
 
     // A frame, with whatever input came, and the hit map as the input path would build it.
@@ -278,6 +303,17 @@
     for (unsigned seed = 1; seed <= 4; ++seed)
         if (!session(seed, 150)) return;
     // The viewport steps were taken, so they were compared.
+    EXPECT_GT(dulm::change_path_counts().scroll_hit_steps, before.scroll_hit_steps);
+    EXPECT_GT(dulm::change_path_counts().scroll_steps, before.scroll_steps);
+}
+
+// The same sessions while what lies over and under the lists changes too: the roots' z order,
+// and the Texts' places, sizes and texts, often in the frame of a scroll.
+TEST_F(ScrollSteps, FramesEqualAFullRecomputeWhileTheRootsAroundThemChange) {
+    const dulm::ChangePathCounts before = dulm::change_path_counts();
+    for (unsigned seed = 11; seed <= 13; ++seed)
+        if (!session(seed, 120, true)) return;
+    // The viewport steps were taken here as well, so they were compared.
     EXPECT_GT(dulm::change_path_counts().scroll_hit_steps, before.scroll_hit_steps);
     EXPECT_GT(dulm::change_path_counts().scroll_steps, before.scroll_steps);
 }
